The remote-value benchmarks run against one store of 61 values. We therefore have no figure for a store with no overrides, where every default is in force, and no way to see how a cost grows with the store. Only two ConfigVars properties are timed, and creating the instance, which reads four flags, is not timed by itself.

Please have each benchmark run with no overrides, with today's 61 values and with a much larger store. Also time a read of every ConfigVars property and the creation of the instance. The 61-value store must keep its present contents, so that its figures stay comparable. Benchmark names may gain a suffix for the store size.

InstallOverrides takes no argument and always builds the same store: sixty values under the keys unrelated_key_0 to unrelated_key_59, and then level_loop_index set to 12. The int read, the text read and the frame start-up all call it in that form, and they are registered without any argument. Each of them therefore produces a figure for a store of 61 values and for no other size.

That leaves out the most ordinary case. The local remote-value store is empty by default, so that every default is in force, and a plain run of the game probably looks like that. An int read that finds an override and one that falls back to its default may also take different paths inside the store. Today the int read is only timed with the level-loop override installed, so the default path for a whole number has no figure. At the other end, nothing shows whether a read stays cheap when the store holds many more keys.

The second gap is coverage of ConfigVars itself. Its reads go to the remote store at every use, while four flags are read once, when the instance is created. The present benchmarks time levelLoopFromIndex and HalloweenCameraAngle, and they create the instance before the timed loop. If one of the other properties became expensive, or if creation did, no figure in this group would point at it directly.

I make the number of values a parameter of InstallOverrides and pass it from state.range(0). The sizes live in one function, StoreSizes, which each registration applies, so the five benchmarks cannot drift apart. The alternative is a separate benchmark function for each size, but that would copy every body three times. Repeating the Arg calls at each registration would be shorter than that, yet it would still leave five lists to keep equal.

The parameter counts all values in the store, including the one for the level loop, because that is the number a reader of the output expects to see. The loop therefore runs to count - 1, and the level-loop value goes in only when count is above 0. For 61, the loop sets unrelated_key_0 to unrelated_key_59 and level_loop_index follows with 12, which is exactly today's store. For 0, the loop bound is -1, so the loop body never runs and the condition skips the level-loop value as well. The store is then really empty. Under the present lines there is no way to ask for that.

For the empty case I still install a new LocalRemoteValueStore instead of relying on what ResetToLocalStandIns leaves behind. The default store can be filled from a file named by the TIDYUP_REMOTE environment variable, and a benchmark labelled with zero values should not depend on the shell it is started from. The large size is 1001, which is one thousand unrelated keys plus the level loop. I choose it to be far above the realistic size, and I do not claim that the game ever holds that many.

To cover the remaining properties I use ConfigVars::Properties(), which offers every property by name with a function that reads it. The alternative is to call a selection of getters by hand, but such a list would go stale when a property is added. The price is that the figure also contains the call through std::function and the construction of a RemoteValue for each property. I say so in the comment, because this number must not be compared directly with the single int read. SetItemsProcessed gives the rate per property, so the result stays readable when the number of properties changes.

Creation needs the instance to be forgotten before each pass, otherwise Instance() would probably return the existing one and the loop would time almost nothing. I keep ResetInstance inside the timed loop. Pausing the timer around it is possible, but pausing and resuming has a cost of its own that can distort a short measurement. The comment states that the reset is part of the figure. After the loop I reset once more, so that no instance outlives the store it was created against.

The visible consequence is in the names. With ArgName the int read at today's size is reported as BM_ConfigVarsIntRead/values:61 instead of BM_ConfigVarsIntRead. A saved baseline matched by exact name, or a filter that ends right after the function name, has to take the suffix into account. A filter on the plain prefix still matches, and it now selects three runs. The total run time grows too, since there are fifteen runs where there were three.

HalloweenCameraAngle deserves a remark. None of the store sizes sets a value meant for it, so it presumably returns its made default at every size, which is what that benchmark is for. Its three figures then show only how a failed lookup scales with the store, on top of building the text. Apart from the count it passes to InstallOverrides, I leave its body as it is.

There is no result to assert here beyond the program building and running. A check should list the benchmarks and find each of the five functions with the values 0, 61 and 1001, and then run them all once, the empty store included. I also include the headers for std::to_string and int64_t directly, since the code uses both by name.

@@ -1,11 +1,14 @@
 // Remote values: a ConfigVars read (features read several per placement or frame), a read
-// whose default is a record's text made at every read, and the publisher frame's whole
-// start-up (warm-up of the 21 handlers and the frame's start).
+// whose default is a record's text made at every read, a read of every property, the creation
+// of the ConfigVars instance, and the publisher frame's whole start-up (warm-up of the 21
+// handlers and the frame's start). Each runs with an empty, a realistic and a large store.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,22 +24,30 @@
 
 namespace {
 
-// A reader holding a realistic number of overrides.
-void InstallOverrides() {
-    // Starts from fresh local services, then puts in a store of 61 values: 60 under keys that no
-    // benchmark here names, and one for the level loop. Call it before `ConfigVars` is made again,
+// The store sizes every benchmark here runs with: no value at all, so every default is in
+// force; a realistic number; and far more than that, to show how a figure grows with the store.
+void StoreSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("values")->Arg(0)->Arg(61)->Arg(1001);
+}
+
+// A reader holding `count` overrides.
+void InstallOverrides(int count) {
+    // Starts from fresh local services, then puts in a store of `count` values: one for the
+    // level loop, the others under keys that no benchmark here names. A count of 0 leaves the
+    // store empty, whatever the environment says. Call it before `ConfigVars` is made again,
     // so no instance outlives a change of store.
     eng::services::ResetToLocalStandIns();
     auto store = std::make_shared<eng::services::LocalRemoteValueStore>();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < count - 1; ++i)
         store->SetValue("unrelated_key_" + std::to_string(i), i);
-    store->SetValue("level_loop_index", 12);
+    if (count > 0)
+        store->SetValue("level_loop_index", 12);
     eng::services::RemoteValueStore::SetInstance(store);
 }
 
 // The instance is fetched once outside the loop, so the figure is the read alone.
 void BM_ConfigVarsIntRead(benchmark::State& state) {
-    InstallOverrides();
+    InstallOverrides(int(state.range(0)));
     game::ConfigVars::ResetInstance();
     const game::ConfigVars& vars = game::ConfigVars::Instance();
     long sum = 0;
@@ -46,11 +57,11 @@
     benchmark::DoNotOptimize(sum);
     game::ConfigVars::ResetInstance();
 }
-BENCHMARK(BM_ConfigVarsIntRead);
+BENCHMARK(BM_ConfigVarsIntRead)->Apply(StoreSizes);
 
 // Adding up the sizes makes each returned text count, so building it stays in the measured work.
 void BM_ConfigVarsMadeDefaultRead(benchmark::State& state) {
-    InstallOverrides();
+    InstallOverrides(int(state.range(0)));
     game::ConfigVars::ResetInstance();
     const game::ConfigVars& vars = game::ConfigVars::Instance();
     size_t total = 0;
@@ -59,7 +70,38 @@
     benchmark::DoNotOptimize(total);
     game::ConfigVars::ResetInstance();
 }
-BENCHMARK(BM_ConfigVarsMadeDefaultRead);
+BENCHMARK(BM_ConfigVarsMadeDefaultRead)->Apply(StoreSizes);
+
+// Reads every property once per pass. The figure includes the call through each entry of the
+// list and the making of its `RemoteValue`; the items rate counts single properties.
+void BM_ConfigVarsAllReads(benchmark::State& state) {
+    InstallOverrides(int(state.range(0)));
+    game::ConfigVars::ResetInstance();
+    const game::ConfigVars& vars = game::ConfigVars::Instance();
+    const auto& properties = game::ConfigVars::Properties();
+    for (auto _ : state) {
+        for (const auto& property : properties) {
+            auto value = property.read(vars);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(properties.size()));
+    game::ConfigVars::ResetInstance();
+}
+BENCHMARK(BM_ConfigVarsAllReads)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
+
+// Creation reads the four flags that are kept. Each pass has to forget the instance of the
+// pass before, so that reset is inside the timing.
+void BM_ConfigVarsCreation(benchmark::State& state) {
+    InstallOverrides(int(state.range(0)));
+    for (auto _ : state) {
+        game::ConfigVars::ResetInstance();
+        const game::ConfigVars* vars = &game::ConfigVars::Instance();
+        benchmark::DoNotOptimize(vars);
+    }
+    game::ConfigVars::ResetInstance();
+}
+BENCHMARK(BM_ConfigVarsCreation)->Apply(StoreSizes);
 
 void BM_FrameStartUp(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's folder.
@@ -68,7 +110,7 @@
     eng::SetPersistentDataPath(dir);
     // Drops the log lines, whose printing would otherwise be timed.
     eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
-    InstallOverrides();
+    InstallOverrides(int(state.range(0)));
     for (auto _ : state) {
         // Each pass needs a clean framework, or the systems of the pass before would still be
         // registered. This reset and the engine's destruction at the end of the pass are both
@@ -92,7 +134,7 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_FrameStartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStartUp)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
